When kqrc runs with -d and the dependency file cannot be written, it exits with 1 but has already replaced the output with the new version. A make-style build can then find the output newer than the script on its next run, skip kqrc, and go on with a dependency file that is missing or out of date. Later changes to included files may go unnoticed. A run that fails on the dependency file should leave the output as it was and leave no temporary file behind. The messages and exit codes for write failures should stay the same.

The fault is in the order of the two writes at the end of main. The present code passes the result of EmitSource to WriteFile, which writes a temporary and renames it over the output at once. Only after that does it build and write the dependency file. If that second step fails, main prints "cannot write" with the depfile path and returns 1, but the new output is already in place. The comment above the step says so openly: a failure there "keeps the new output".

That is a poor result for a make-style build, which compares timestamps. A tool that fails and still leaves a fresh target behind makes the target look finished. On the next run the output is newer than the script, so the rule may not fire, and the error disappears without being fixed. What remains is an output whose dependency file is missing or describes an earlier state of the script. If an included file changes later, nothing tells the build to run kqrc again.

Take `kqrc -o out/app.cpp -d deps/app.d app.rc` where the folder deps does not exist. Under the present lines, out/app.cpp.tmp is written and renamed to out/app.cpp. Then deps/app.d.tmp cannot be opened, so the program prints "kqrc: cannot write deps/app.d" and returns 1. The new out/app.cpp stays. Under the new lines, out/app.cpp.tmp is written but not renamed, the dependency file fails with the same message and the same code 1, and the temporary is removed. An out/app.cpp from an earlier run keeps its content and its old timestamp, and if there was none, there is still none.

The cause is that WriteFile joins two steps that need to be apart. Writing the bytes is the step that tends to fail, because of a missing folder, a lack of permission or a full disk. The rename is short and fails rarely. I want the output's bytes safely on disk first, then the dependency file dealt with completely, and the output's rename as the very last action. An output with a fresh timestamp then means that everything before it succeeded.

I considered simply swapping the two WriteFile calls. That cures the case above, but a full disk during the output's write would then strike after the dependency file had been replaced. I also considered deleting the output when the dependency file fails. That would throw away the last good output, since the rename has already overwritten it. Separating the write from the rename avoids both drawbacks with little extra code.

Once the steps are apart, something must own the temporary between them, because main can now leave through several returns while out/app.cpp.tmp exists. I turn the function into a small class, PendingFile, with Write and Commit, whose destructor removes a temporary that was written and never moved. Explicit std::remove calls at each return would also work, but they would miss an RcError thrown by EmitDepfile while the output's temporary is waiting. With the destructor, unwinding to the existing catch clause cleans up as well.

The m_pending flag decides whether the destructor acts. Write sets it as soon as the stream has opened, before any content goes out, so a half-written temporary is removed too. If the stream never opens, the flag stays false and the destructor touches nothing, which matches the present early return. Commit clears the flag only when the rename succeeds, so a failed rename still ends with the temporary removed, as it does now. Copying is deleted, because two objects that own the same temporary would make one of them remove a file that the other still needs.

The explicit close in Write remains necessary. It flushes the last bytes while the result can still be tested, and Write returns that result. The comment there speaks of "the destructor", which becomes ambiguous inside a class that has its own, so it now says the stream's destructor. The temporary still sits beside its target, so the rename stays within one file system.

The remaining window is a dependency file that has been moved into place while the output's rename then fails, for example because out/app.cpp is a directory. Today that case returns 1 before the dependency file is touched; now the dependency file is already the new one. I accept this, because the output keeps its old timestamp or stays missing. The input whose change triggered the run is therefore still newer than the output, and the build has a reason to try again. The opposite order would bring back the fault I am fixing. Two renames cannot be made a single atomic step with the standard library, so one of the two orders has to be chosen.

One odd command line behaves differently: the same path given to both -o and -d. Today the dependency text silently overwrites the generated source and the program returns 0. With the new order both objects use the same temporary name, the dependency file's Commit moves it away, and the output's Commit then fails with "cannot write" and code 1. The path holds the dependency text in either case, so such a call was never useful, and an error is the more honest answer. I add no separate check for it.

For ordinary use nothing else differs. Without -d the program writes the output's temporary and then renames it, which is the same sequence as before. With -d and no failure, both files end up with the same content as today, since the arguments to EmitSource and EmitDepfile do not change. The output's failure message now stands in two places, once for the write and once for the rename, with identical text, so whoever reads stderr sees no new wording.

A test should run the program with an existing output of known content and a depfile path in a missing folder. It should expect code 1, the unchanged content, and no file with the .tmp suffix beside the output. A second case with no earlier output should find none afterwards. A third should make the output path a directory, and expect code 1 and no leftover temporary. A plain successful run with -d should confirm that both files are present and that neither temporary survives.

@@ -26,29 +26,47 @@
     return content.str();
 }
 
-// Writes through a temporary file so that a failed run leaves no partial
-// output behind.
-bool WriteFile(const std::string& path, const std::string& content) {
+// A file that is written as a temporary and takes its target's place only in Commit, so that a
+// failed run leaves no partial output behind and the caller chooses when the target changes.
+class PendingFile {
+public:
     // The temporary sits in the same folder as the target, so the rename stays within one file
     // system.
-    std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    explicit PendingFile(const std::string& path) : m_path(path), m_temp(path + ".tmp") {}
+
+    // Removes a temporary that was never moved into place.
+    ~PendingFile() {
+        if (m_pending) std::remove(m_temp.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Writes the temporary; the target is not touched.
+    bool Write(const std::string& content) {
+        std::ofstream out(m_temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
+        m_pending = true;
         out << content;
         // Closing here flushes the last buffered bytes while the result can still be tested; the
-        // destructor would drop a late write error, such as a full disk.
+        // stream's destructor would drop a late write error, such as a full disk.
         out.close();
-        if (!out) {
-            std::remove(temp.c_str());
-            return false;
-        }
+        return !out.fail();
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) std::remove(temp.c_str());
-    return !ec;
-}
+
+    // Moves the written temporary into the target's place.
+    bool Commit() {
+        std::error_code ec;
+        std::filesystem::rename(m_temp, m_path, ec);
+        if (!ec) m_pending = false;
+        return !ec;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temp;
+    bool m_pending = false; // the temporary exists and has not been moved
+};
 
 int Usage() {
     std::cerr << "usage: kqrc [-I dir]... [-D name[=value]]... [-f E|J] -o output.cpp "
@@ -98,18 +116,26 @@
         for (const std::string& warning : parsed.warnings)
             std::cerr << warning << "\n";
         std::string name = std::filesystem::path(scriptPath).filename().string();
-        if (!WriteFile(output, kqrc::EmitSource(parsed, name, flavour))) {
+        // Only the temporary is written here; the output itself changes last, below.
+        PendingFile source(output);
+        if (!source.Write(kqrc::EmitSource(parsed, name, flavour))) {
             std::cerr << "kqrc: cannot write " << output << "\n";
             return 1;
         }
-        // Written only once the output is in place; a failure here returns 1 but keeps the new
-        // output.
+        // Put in place before the output: a failure here returns 1 and leaves the old output with
+        // its old timestamp, so a build does not take the target for finished.
         if (!depfile.empty()) {
             std::string target = std::filesystem::absolute(output).lexically_normal().string();
-            if (!WriteFile(depfile, kqrc::EmitDepfile(parsed, target))) {
+            PendingFile dependencies(depfile);
+            if (!dependencies.Write(kqrc::EmitDepfile(parsed, target)) ||
+                !dependencies.Commit()) {
                 std::cerr << "kqrc: cannot write " << depfile << "\n";
                 return 1;
             }
+        }
+        if (!source.Commit()) {
+            std::cerr << "kqrc: cannot write " << output << "\n";
+            return 1;
         }
     } catch (const kqrc::RcError& e) {
         // The message already starts with file:line, so no prefix is added.
